With `--overlay`, a batch run can lose results. Images with the same base name in different folders overwrite each other's overlay, and the run still exits with 0. An unusable overlay folder is noticed only after tracing, an overlay that cannot be encoded as PNG goes unmentioned, and with `--out -` a failed overlay write also discards the traced data. Shared overlay names should be refused before tracing with status 2, and an unusable overlay folder with status 1, so no data files are written then either. Later overlay failures should be reported with status 1, while the traced data still reaches stdout.

The check that runs before tracing looks at the data output only. `checkBeforeTracing` tests `options.outDir` for existence and writability, and then collects the absolute `outputPath` of each image and variant in a set, refusing the run on the first repeat. Neither step mentions `overlayDir` or `overlayPath`, although the run also writes a PNG per trace when an overlay folder is given.

That gap matters because the two names are formed differently. With an empty `outDir` the data file lies beside its image, so equal base names in different folders are harmless. Overlays go into the one overlay folder whatever folder the image came from, so the same images do collide there. A set that holds only output paths cannot notice this.

Take the images `a/fig.png` and `b/fig.png`, an empty `outDir` and an overlay folder `check`, with CSV output. The present lines insert the absolute forms of `a/fig.csv` and `b/fig.csv`, find no repeat and let the run start. Both traces then write `check/fig.overlay.png`, the later one replaces the earlier one, and neither write fails, so the exit status is 0. Somebody who checks the traces by eye sees one overlay and has no hint that another is gone. Under the new lines the second image is refused with "another image would write the same overlay", followed by the absolute path, and the status is 2.

The `--out -` case has the same hole for another reason. The whole name comparison sits under `if (!options.toStdout)`, and its comment says that nothing is written to files in that mode. That is not true, because `traceOne` writes the overlay itself when `options.toStdout` is set. So the output comparison keeps its condition, while the overlay comparison depends only on whether `overlayDir` is set.

I considered putting both kinds of path into the existing loop with one shared set. It would be shorter, but it could change which message a run gets today. With `a/fig.png`, `b/fig.png` and `a/fig.jpg`, an empty `outDir` and an overlay folder, the present code names `a/fig.jpg` because of the shared `a/fig.csv`. A combined loop would stop earlier, at `b/fig.png`, because of the overlay. Two passes, outputs first and overlays second, keep the present refusal wherever there is one.

To avoid writing the loop twice, I move it into `sharedPath`, which receives the function that forms the path and the word for the message. `outputPath` and `overlayPath` already have the same signature, so a plain function pointer is enough. The existing text "another image would write the same output" comes out unchanged when the word is "output", and the status stays 2.

The folder test gets the same treatment in `unusableFolder`. It returns no refusal for an empty path, which covers both an empty `outDir` and a run without overlays. The two messages keep their wording for the output folder, and the overlay folder gets the same sentences with its own name. The output folder is tested first, so a run in which both are missing reports what it reports now.

Refusing a bad overlay folder early is a visible change. At present a file run with a missing overlay folder writes its data files and then most likely reports a write error for each overlay, ending with status 1. Under the new lines it ends with status 1 as well, but after a single message and before anything is traced. I think that is right, because it is how a missing output folder is already handled, and a long batch should not run to its end before saying that half of its results have nowhere to go.

The early check cannot catch everything, since a disk can fill up while the run is going. This is where the stdout path behaves badly. `traceOne` sets `trace.status` to 1 when the overlay write fails, and `report` then prints `trace.bytes` only for status 0. The trace itself is sound, yet its data is dropped because a secondary picture could not be saved. In a file run the data file is written before the overlay, so the same failure leaves the data in place.

I change the condition in `report` to ask whether there are bytes instead of whether the status is 0. The documented contract of `ImageTrace` is that it holds either the bytes of the output or the reason there are none, so a picture that cannot be read or a trace that faults should still print nothing. A picture refused under `--auto` reports a fresh `ImageTrace` with no bytes, as far as I know, and so prints nothing either. For a concrete case, a CSV trace whose overlay write fails gives an error line, empty stdout and status 1 today. Under the new lines it gives the same error line and status 1, with the CSV on stdout.

The last silent loss is in `pngBytes`, which ignores the result of `image.save`. If the overlay picture is null, for instance because memory for a very large copy ran out, the array stays empty. Both write sites treat an empty overlay as one that nobody asked for, so the user gets no file and no message. I make a failed save return an empty array explicitly, so that a half-written PNG is never passed on either, and I decide whether an overlay is wanted from `options.overlayDir`, not from the array.

That decision belongs in one place, so `writeOverlay` replaces the two nearly identical blocks in `traceOne`. It does nothing without an overlay folder, treats an empty array as an encoding failure, and otherwise calls `writeFileAtomically`. On failure it sets `error` and `status` and leaves `bytes` alone, which is what lets the stdout data survive. I prefer this to setting status 1 while tracing, because `traceOne` skips the data file for any trace whose status is not 0, and the encoding failure would then cost the data as well.

The order of writes in a file run stays as it is: the data file comes first, and the overlay is written only if that succeeded. When the data write fails, the user gets that one error and no overlay without its data. The comments that describe the old limits need correcting too, namely the summary at the top, the note that callers skip an empty overlay, and the claim that `--out -` writes no files.

A test should run two same-named images from different folders with an overlay folder and expect status 2, the overlay message and no files written. The same pair without an overlay folder should still succeed, which guards against refusing too much. A missing overlay folder should give status 1 with no data file beside the image. For the late failure, a directory placed at the overlay's own path should make the write fail on most platforms. With `--out -`, that test should find the data in `console.out`, the error in `console.error` and status 1.

@@ -1,11 +1,11 @@
 /*
  * Traces a batch of images and writes one output per image and trace variant. runBatch first
  * expands the options into variants, one per traced curve dataset or a single one. It then refuses
- * the run early if the mapping is undefined, the output folder is unusable, or two image/variant
- * pairs would share an output path. Each pair is traced by traceImageFile on a pool of
- * options.jobs threads, and successful file outputs are handed to a one-thread writer pool. Every
- * outcome passes through report, which serialises console output and keeps the highest exit
- * status, returned once both pools finish.
+ * the run early if the mapping is undefined, the output or overlay folder is unusable, or two
+ * image/variant pairs would share an output or overlay path. Each pair is traced by
+ * traceImageFile on a pool of options.jobs threads, and successful file outputs are handed to a
+ * one-thread writer pool. Every outcome passes through report, which serialises console output
+ * and keeps the highest exit status, returned once both pools finish.
  */
 #include "batch/batch_runner.h"
 
@@ -51,15 +51,34 @@
     return QDir(options.overlayDir).filePath(QFileInfo(image).completeBaseName() + options.outputInfix + QStringLiteral(".overlay.png"));
 }
 
-// The PNG is encoded in memory so that it can be written atomically like the data output; the
-// callers skip an empty overlay.
+// The PNG is encoded in memory so that it can be written atomically like the data output. The
+// result is empty when the picture could not be encoded; writeOverlay reports that.
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
+}
+
+// Writes the overlay of a successful trace when the run asks for overlays. A failure sets the
+// trace's error and status 1 but leaves its bytes alone, since the traced data is still sound.
+void writeOverlay(const QString &image, const BatchOptions &options, ImageTrace &trace)
+{
+    if (options.overlayDir.isEmpty())
+        return;
+    const QString path = overlayPath(image, options);
+    std::optional<QString> error;
+    if (trace.overlay.isEmpty())
+        error = QStringLiteral("the overlay could not be encoded as PNG");
+    else
+        error = writeFileAtomically(path, trace.overlay);
+    if (error) {
+        trace.error = QStringLiteral("%1: %2").arg(path, *error);
+        trace.status = 1;
+    }
 }
 
 QByteArray outputBytes(const QString &image, const BatchOptions &options, const TraceResult &trace,
@@ -78,10 +97,43 @@
     return dataFileBytes(trace);
 }
 
-// What must hold before any image is read: a defined mapping, a folder to
-// write into, and one output name per image and dataset.
-std::optional<std::pair<QString, int>> checkBeforeTracing(const BatchOptions &options,
-                                                          const std::vector<BatchOptions> &variants)
+// Why a run is refused before tracing, and the exit status that calls for.
+using Refusal = std::pair<QString, int>;
+
+// Refuses a folder that is missing or cannot be written. `kind` names it in the message. An empty
+// path means that the run does not use such a folder.
+std::optional<Refusal> unusableFolder(const QString &path, const QString &kind)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return Refusal(QStringLiteral("%1: the %2 does not exist").arg(path, kind), 1);
+    if (!folder.isWritable())
+        return Refusal(QStringLiteral("%1: the %2 cannot be written").arg(path, kind), 1);
+    return std::nullopt;
+}
+
+// Refuses the run when pathOf gives two image/variant pairs the same file. Paths are compared
+// absolute, over every variant and image; `kind` names the file in the message.
+std::optional<Refusal> sharedPath(const QStringList &images, const std::vector<BatchOptions> &variants,
+                                  const QString &kind, QString (*pathOf)(const QString &, const BatchOptions &))
+{
+    QSet<QString> paths;
+    for (const BatchOptions &variant : variants) {
+        for (const QString &image : images) {
+            const QString path = QFileInfo(pathOf(image, variant)).absoluteFilePath();
+            if (paths.contains(path))
+                return Refusal(QStringLiteral("%1: another image would write the same %2 %3").arg(image, kind, path), 2);
+            paths.insert(path);
+        }
+    }
+    return std::nullopt;
+}
+
+// What must hold before any image is read: a defined mapping, folders to
+// write into, and one output and one overlay name per image and dataset.
+std::optional<Refusal> checkBeforeTracing(const BatchOptions &options, const std::vector<BatchOptions> &variants)
 {
     // With --auto the given calibration is not checked here, because each picture's found
     // calibration replaces it. An undefined mapping exits with 2, the status a trace without
@@ -89,27 +141,22 @@
     const bool ownAxes = options.axes == AxesSource::Auto; // each picture's calibration is found later
     if (const auto fault = ownAxes ? std::nullopt : traceFault(options.calibration.calibration(), options.calibration.trace))
         return std::pair{faultMessageEnglish(*fault), 2};
-    if (!options.outDir.isEmpty()) {
-        const QFileInfo folder(options.outDir);
-        if (!folder.isDir())
-            return std::pair{QStringLiteral("%1: the output folder does not exist").arg(options.outDir), 1};
-        if (!folder.isWritable())
-            return std::pair{QStringLiteral("%1: the output folder cannot be written").arg(options.outDir), 1};
-    }
-    // Paths are compared absolute, over every variant and image. For example, with outDir set,
-    // images a/fig.png and b/fig.jpg both map to OUT/fig plus the extension, so the run is refused
-    // before anything is traced. Nothing is written to files with --out -, so the check is skipped
-    // there.
+    if (const auto refusal = unusableFolder(options.outDir, QStringLiteral("output folder")))
+        return refusal;
+    if (const auto refusal = unusableFolder(options.overlayDir, QStringLiteral("overlay folder")))
+        return refusal;
+    // For example, with outDir set, images a/fig.png and b/fig.jpg both map to OUT/fig plus the
+    // extension, so the run is refused before anything is traced. With --out - the data goes to
+    // no file, so the outputs are not compared there.
     if (!options.toStdout) {
-        QSet<QString> outputs;
-        for (const BatchOptions &variant : variants) {
-            for (const QString &image : options.images) {
-                const QString path = QFileInfo(outputPath(image, variant)).absoluteFilePath();
-                if (outputs.contains(path))
-                    return std::pair{QStringLiteral("%1: another image would write the same output %2").arg(image, path), 2};
-                outputs.insert(path);
-            }
-        }
+        if (const auto refusal = sharedPath(options.images, variants, QStringLiteral("output"), outputPath))
+            return refusal;
+    }
+    // Overlays share one folder even when the outputs go beside their images, and they are files
+    // with --out - too, so their names are compared on their own.
+    if (!options.overlayDir.isEmpty()) {
+        if (const auto refusal = sharedPath(options.images, variants, QStringLiteral("overlay"), overlayPath))
+            return refusal;
     }
     return std::nullopt;
 }
@@ -236,7 +283,8 @@
             console.error(trace.error);
         if (!trace.warning.isEmpty() && !options.quiet)
             console.error(trace.warning);
-        if (trace.status == 0 && options.toStdout)
+        // A trace that failed has no bytes; one whose overlay alone failed still gives its data.
+        if (options.toStdout && !trace.bytes.isEmpty())
             console.out(trace.bytes);
         ++done;
         if (console.progress && !options.quiet) {
@@ -252,12 +300,8 @@
         // Failures and stdout output are reported directly from the tracing thread. In the stdout
         // case the overlay is written here, since no writer job follows.
         if (trace.status != 0 || options.toStdout) {
-            if (trace.status == 0 && !trace.overlay.isEmpty()) {
-                if (const auto error = writeFileAtomically(overlayPath(image, options), trace.overlay)) {
-                    trace.error = QStringLiteral("%1: %2").arg(overlayPath(image, options), *error);
-                    trace.status = 1;
-                }
-            }
+            if (trace.status == 0)
+                writeOverlay(image, options, trace);
             report(trace);
             return;
         }
@@ -268,11 +312,8 @@
             if (const auto error = writeFileAtomically(outputPath(image, options), trace.bytes)) {
                 trace.error = QStringLiteral("%1: %2").arg(outputPath(image, options), *error);
                 trace.status = 1;
-            } else if (!trace.overlay.isEmpty()) {
-                if (const auto overlayError = writeFileAtomically(overlayPath(image, options), trace.overlay)) {
-                    trace.error = QStringLiteral("%1: %2").arg(overlayPath(image, options), *overlayError);
-                    trace.status = 1;
-                }
+            } else {
+                writeOverlay(image, options, trace);
             }
             report(trace);
         });
